The launcher's pairing tests go back with Esc and pair a second time, but they only count the joins at the relay. No test has the app join with the link shown after Esc, so a stale link or a badly laid out second code would pass. Please cover that case through to the session and the return to the tools. The tests that return to the tools with Ctrl-C and quit should also all check the exit code and the restored terminal. A failure of the screen model should be reported instead of looking like a missing text.

The Esc test presses Esc while the program waits, sees the relay screen with the address offered again, presses Enter and waits for a second join at the relay. Then it presses Ctrl-C. That proves the program connects twice, but not that the link printed the second time is the one in force. If the launcher printed an outdated link, the relay would still count two joins and the test would still pass.

The natural check is to run the existing `pair_and_run_echo` after the second Enter. The obstacle is which link it would use. `LiveApp::join` parses the link from the whole of `cli->output()`, and `parse_link_from_terminal_text` takes the first pairing link it finds. After two pairings the record holds the first link followed by the second, so the app would join with the first. Such a test would exercise the wrong link.

`VelominkInPty` already offers `take_output`, which returns the record and leaves it empty. Emptying it between Esc and the second Enter makes the second link the first one in the record. I prefer that to writing another join in this file, because `pair_and_run_echo` then works as it is, including the draining thread that keeps reading the terminal during the session.

Emptying the record does break `Shown`, which remembers in `fed_` how far into the record it has drawn. Suppose `fed_` is 5000, the record is emptied, and the next 300 bytes arrive. Under the present lines the loop starts at 5000, finds nothing below 300, feeds nothing and sets `fed_` to 300. Those 300 bytes never reach the screen model, and every later screen is drawn without them.

So the model has to be told when a record ends. `finish_record` draws whatever the taken record still holds and then sets `fed_` to 0. With the same numbers, the next 300 bytes are drawn from index 0. The core itself stays, so the screen keeps its content and an escape sequence split across the two records still reaches one parser. `start_new_record` in `Launcher` joins the two steps so that a test cannot do one without the other.

There is no race in taking the record at that point. The draining thread only starts in `join`, so before the second pairing the test's own thread is the sole reader. The relay screen has also been seen by then, and since the terminal is one ordered stream, the first link and the first code already lie in the record that is taken away. Bytes of the relay screen that arrive later simply begin the new record.

`Shown` has a second weakness. The result of the feed is marked `[[maybe_unused]]` and dropped, and a failed snapshot just leaves the replica empty. In the second case `text` returns an empty string, `shows` runs to its limit, and the test reports a missing text although the screen model is what failed. I make both results expectations that carry the error's `message`, which is the field the terminal core's own `feed` helper prints.

`decode_screen_code` repeats the same work: it puts the carriage returns back, builds a second core of 100 by 30, feeds it the entire output, takes a snapshot and ignores a failed feed too. I split drawing from reading in `Shown`, so `draw` returns the replica and `text` only joins its rows. The decoder then takes a replica and keeps its pixel loop. A record such as "a\nb" still becomes "a\r\nb" before it is fed, now in one place. Feeding in pieces should give the same screen as feeding at once, since the core is built to follow a stream.

Since `draw` keeps its replica, it can also return early when nothing new has arrived. `shows` polls with a wait of 20 ms, and today every round takes a snapshot even if the program is silent. I keep the replica in an `std::optional` and call `emplace` for each snapshot, so each snapshot starts from a fresh replica as it does now. The first call still feeds and takes a snapshot even when the output is empty.

The layout checks on the code, meaning the waiting text above it, nothing visible after its last cell and no line saying the window is too small, are written inside one test. They matter just as much after Esc, so I move them into `expect_code_is_last`, which takes the offset where the pairing's output starts. The existing test passes its `from`, and the new one passes 0 because its record begins just before the second Enter. The checks themselves and their time limits are the same.

I do not scan the second code with the camera check. After two pairings the normal screen may still hold the end of the first code above the second, depending on how many lines the program prints, and I would have to check that before relying on it. The link is what the app joins with, and the layout check covers the printed output, so the new case does not need the scan.

The endings differ between tests for no good reason. The Esc test checks for exit code 0 and for restored modes after "q", while the tilde test and the code layout test only check that the program exits. All of them take the same route, Ctrl-C while waiting, the tool screen, then "q", so the stronger checks should hold there as well. `return_to_tools` and `quit_from_tools` give them one ending. I keep the wait for the tool screen outside `quit_from_tools`, because after a session it is allowed 20 seconds and after Ctrl-C only the default 10.

The test with the missing agent spells out the walk from the tool screen to the relay screen by hand. `to_relay_screen` does the same walk and presses Enter on whichever tool is highlighted, so the test can call it once it has moved the highlight. It gains the check that the custom path entry is highlighted before Enter. Its own ending, Ctrl-C on the relay screen, is a different route, and I leave it as it stands.

The new case should pin down the whole sequence: first join, Esc, second Enter, layout of the second code, second join, then the app's echo and exit, the tool screen and a clean end. I do not assert that the two links differ, because nothing here says whether the program must make a new one; what counts is that the link on show works. `expect_terminal_restored` also survives the shorter record, since it compares the last switch out of the alternate screen with the last switch into it, and the return to the tools and the final exit should both fall after the record was emptied.

@@ -1,8 +1,8 @@
 // The launcher of the real binary against the test relay and the test app: a relay address
 // typed on the relay screen (or saved as the default) leads to the QR code, the app joins and
 // the session runs; when the child exits the launcher comes back or ends as the settings say;
-// Esc while waiting edits the relay and Ctrl-C returns to the tools. The terminal's modes are
-// the same at the end.
+// Esc while waiting edits the relay, the link shown next pairs as well, and Ctrl-C returns to
+// the tools. The terminal's modes are the same at the end.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +27,41 @@
 // screens redraw only the cells that changed, so a text can only be looked for on the screen.
 class Shown {
  public:
-  std::string text(const std::string& output) {
+  // Draws what `output`, the record of the terminal, holds beyond what was drawn before; the
+  // screen as an app would have it (valid until the next call).
+  const terminal_core::test::Replica& draw(const std::string& output) {
     std::string fresh;
     for (std::size_t i = fed_; i < output.size(); ++i) {
       if (output[i] == '\n') fresh += '\r';  // the test's reader turned "\r\n" into "\n"
       fresh += output[i];
     }
     fed_ = output.size();
-    [[maybe_unused]] auto fed = core_.feed_vt_bytes_transport_batch(base::as_bytes(fresh));
-    terminal_core::test::Replica replica;
+    if (replica_ && fresh.empty()) return *replica_;
+    auto fed = core_.feed_vt_bytes_transport_batch(base::as_bytes(fresh));
+    EXPECT_TRUE(fed.has_value()) << "the screen model: " << fed.error().message;
     auto snapshot = core_.snapshot_messages(true);
-    if (snapshot) replica.apply_all(*snapshot);
+    EXPECT_TRUE(snapshot.has_value()) << "the screen model: " << snapshot.error().message;
+    replica_.emplace();
+    if (snapshot) replica_->apply_all(*snapshot);
+    return *replica_;
+  }
+  // The rows of the screen as text, one line each.
+  std::string text(const std::string& output) {
     std::string s;
-    for (const auto& row : replica.screen) s += terminal_core::test::row_text(row) + "\n";
+    for (const auto& row : draw(output).screen) s += terminal_core::test::row_text(row) + "\n";
     return s;
+  }
+  // Draws the rest of a record that ends here: the next output given is a new record, drawn
+  // from its beginning onto the same screen.
+  void finish_record(const std::string& output) {
+    draw(output);
+    fed_ = 0;
   }
 
  private:
   terminal_core::TerminalCore core_{terminal_core::TerminalCoreConfig{"e2e", 64, 100, 30}};
-  std::size_t fed_ = 0;
+  std::optional<terminal_core::test::Replica> replica_;  // the screen as last drawn
+  std::size_t fed_ = 0;  // how much of the current record was drawn
 };
 
 struct Launcher {
@@ -86,10 +102,11 @@
     before = cli->initial_modes();
     ASSERT_TRUE(shows(kToolScreen, 20s)) << screen();
   }
-  // From the tool screen to the relay screen with the project typed as a custom path.
+  // From the tool screen, with the tool highlighted there, to the relay screen with the project
+  // typed as a custom path.
   void to_relay_screen() { to_relay_screen_with(project.path().string()); }
   void to_relay_screen_with(const std::string& typed) {
-    cli->type("\r");  // Shell
+    cli->type("\r");  // Shell, unless the test moved the highlight
     ASSERT_TRUE(shows("Enter a custom path")) << screen();
     cli->type("\x1b[A");  // up from the first entry: the last, the custom path
     ASSERT_TRUE(shows("> Enter a custom path")) << screen();
@@ -105,6 +122,29 @@
     cli->type("\r");
     ASSERT_TRUE(cli->wait_for(kWaiting, 20s, from)) << cli->output();
   }
+  // Esc while the program waits at the relay: the relay screen, with the address used.
+  void edit_relay() {
+    cli->type("\x1b");
+    ASSERT_TRUE(shows(kRelayScreen)) << screen();
+    EXPECT_TRUE(shows(relay.url() + "\u2588")) << "the address used is offered again:\n"
+                                               << screen();
+  }
+  // Empties the record of the terminal while the screen keeps what was drawn: the first link
+  // in the record is then the next one the program prints.
+  void start_new_record() { shown.finish_record(cli->take_output()); }
+  // Ctrl-C while the program waits at the relay: the tool screen.
+  void return_to_tools() {
+    cli->type("\x03");
+    ASSERT_TRUE(shows(kToolScreen)) << screen();
+  }
+  // Ends the launcher from the tool screen: it succeeds and leaves the terminal as it was.
+  void quit_from_tools() {
+    cli->type("q");
+    const auto st = cli->wait_exit(10s);
+    ASSERT_TRUE(st) << cli->output();
+    EXPECT_EQ(st->code, 0) << cli->output();
+    expect_terminal_restored();
+  }
   void expect_terminal_restored() {
     const termios after = cli->modes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -118,17 +158,8 @@
 // What a camera sees of the code on the launcher's 100x30 screen, decoded with zbarimg: each
 // cell is two pixels, its background above, and below the foreground where the cell is a lower
 // half block (the code's palette black is dark; everything else, text included, is light).
-base::Result<std::string> decode_screen_code(const std::string& output,
+base::Result<std::string> decode_screen_code(const terminal_core::test::Replica& replica,
                                              const std::filesystem::path& dir) {
-  std::string fed;
-  for (const char c : output) {
-    if (c == '\n') fed += '\r';  // the test's reader turned "\r\n" into "\n"
-    fed += c;
-  }
-  terminal_core::TerminalCore core{terminal_core::TerminalCoreConfig{"e2e", 64, 100, 30}};
-  [[maybe_unused]] auto r = core.feed_vt_bytes_transport_batch(base::as_bytes(fed));
-  terminal_core::test::Replica replica;
-  if (auto snapshot = core.snapshot_messages(true)) replica.apply_all(*snapshot);
   const auto black = protocol::TerminalColor::indexed(0);
   relay::pairing::QrModules pixels{100, std::vector<bool>(100 * 100, false)};
   for (std::size_t y = 0; y < replica.screen.size() && y < 30; ++y) {
@@ -153,6 +184,29 @@
   return test_support::decode_qr_png(file);
 }
 
+// Reads the rest of what a pairing prints from offset `from` of the record on: the waiting text
+// is above the code, the code fits the window and nothing visible comes after it.
+void expect_code_is_last(Launcher& l, std::size_t from) {
+  ASSERT_TRUE(l.cli->wait_for("\u2584", 10s, from)) << l.cli->output();
+  l.cli->wait_for("\x01\x02never", 500ms);  // the rest of the code, and anything after it
+  const std::string out = l.cli->output().substr(from);
+  ASSERT_NE(out.find("Waiting:"), std::string::npos) << out;
+  EXPECT_LT(out.find(kWaiting), out.find("\u2584")) << out;
+  // After the code's last cell only its colour resets and line ends.
+  const std::string rest = out.substr(out.rfind("\u2584") + std::string("\u2584").size());
+  std::string visible;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\x1b') {
+      while (i < rest.size() && rest[i] != 'm') ++i;
+      continue;
+    }
+    if (rest[i] != ' ' && rest[i] != '\n' && rest[i] != '\r') visible += rest[i];
+  }
+  EXPECT_EQ(visible, "") << "printed below the code: " << rest;
+  // A line after the code would say that it does not fit.
+  EXPECT_EQ(out.find("QR code needs"), std::string::npos) << out;
+}
+
 // Joins with the code shown, runs `echo` from the app and exits the child. The terminal is read
 // meanwhile, as a real one would be.
 void pair_and_run_echo(Launcher& l) {
@@ -174,13 +228,9 @@
   ASSERT_NO_FATAL_FAILURE(l.start_pairing());
   ASSERT_NO_FATAL_FAILURE(pair_and_run_echo(l));
   ASSERT_TRUE(l.shows(kToolScreen, 20s)) << "the launcher comes back:\n" << l.screen();
-  l.cli->type("q");
-  auto st = l.cli->wait_exit(10s);
-  ASSERT_TRUE(st) << l.cli->output();
-  EXPECT_EQ(st->code, 0) << l.cli->output();
+  ASSERT_NO_FATAL_FAILURE(l.quit_from_tools());
   EXPECT_NE(l.cli->output().find("from-the-app-42"),
             std::string::npos);  // also on the local terminal
-  l.expect_terminal_restored();
 }
 
 TEST(LauncherPairingE2e, ASavedRelayWithoutReturnToLauncherEndsAfterTheSession) {
@@ -205,22 +255,36 @@
   // joined there.
   ASSERT_TRUE(l.relay.wait_for_cli_joins(1, 20s));
 
-  l.cli->type("\x1b");
-  ASSERT_TRUE(l.shows(kRelayScreen)) << l.screen();
-  EXPECT_TRUE(l.shows(l.relay.url() + "\u2588")) << "the address used is offered again:\n"
-                                                 << l.screen();
+  ASSERT_NO_FATAL_FAILURE(l.edit_relay());
 
   // Enter on the same address pairs again; Ctrl-C then goes back to the tools.
   ASSERT_NO_FATAL_FAILURE(l.start_pairing(/*type_address=*/false));
   ASSERT_TRUE(l.relay.wait_for_cli_joins(2, 20s)) << "the second Enter pairs again";
-  l.cli->type("\x03");
-  ASSERT_TRUE(l.shows(kToolScreen)) << l.screen();
-  l.cli->type("q");
-  auto st = l.cli->wait_exit(10s);
-  ASSERT_TRUE(st) << l.cli->output();
-  EXPECT_EQ(st->code, 0);
+  ASSERT_NO_FATAL_FAILURE(l.return_to_tools());
+  ASSERT_NO_FATAL_FAILURE(l.quit_from_tools());
   EXPECT_EQ(l.relay.cli_joins().size(), 2u);  // one pairing per Enter
-  l.expect_terminal_restored();
+}
+
+// The link and the code shown after Esc and Enter are the ones in force: they are laid out as
+// the first were, and the app that joins with that link gets the session.
+TEST(LauncherPairingE2e, TheLinkShownAfterEscPairsAndRunsTheSession) {
+  Launcher l;
+  ASSERT_NO_FATAL_FAILURE(l.start());
+  ASSERT_NO_FATAL_FAILURE(l.to_relay_screen());
+  ASSERT_NO_FATAL_FAILURE(l.start_pairing());
+  ASSERT_TRUE(l.relay.wait_for_cli_joins(1, 20s));
+  ASSERT_NO_FATAL_FAILURE(l.edit_relay());
+
+  // The app joins with the first link in the record: from here on that is the second one shown.
+  l.start_new_record();
+  ASSERT_NO_FATAL_FAILURE(l.start_pairing(/*type_address=*/false));
+  ASSERT_NO_FATAL_FAILURE(expect_code_is_last(l, 0));
+  ASSERT_TRUE(l.relay.wait_for_cli_joins(2, 20s)) << "the second Enter pairs again";
+  ASSERT_NO_FATAL_FAILURE(pair_and_run_echo(l));
+  ASSERT_TRUE(l.shows(kToolScreen, 20s)) << "the launcher comes back:\n" << l.screen();
+  ASSERT_NO_FATAL_FAILURE(l.quit_from_tools());
+  EXPECT_NE(l.cli->output().find("from-the-app-42"),
+            std::string::npos);  // also on the local terminal
 }
 
 // "~/myproj" typed on the path screen is the home directory's myproj: the log, the session
@@ -239,10 +303,8 @@
       << l.cli->output();
   EXPECT_TRUE(std::filesystem::exists(myproj / ".velomink" / "session_shell.json"));
   EXPECT_FALSE(std::filesystem::exists(started_in / "~"));
-  l.cli->type("\x03");
-  ASSERT_TRUE(l.shows(kToolScreen)) << l.screen();
-  l.cli->type("q");
-  ASSERT_TRUE(l.cli->wait_exit(10s));
+  ASSERT_NO_FATAL_FAILURE(l.return_to_tools());
+  ASSERT_NO_FATAL_FAILURE(l.quit_from_tools());
 }
 
 // The launcher's waiting text goes above the code, so that the code is the last thing on the
@@ -253,36 +315,16 @@
   ASSERT_NO_FATAL_FAILURE(l.to_relay_screen());
   const auto from = l.cli->output().size();
   ASSERT_NO_FATAL_FAILURE(l.start_pairing());
-  ASSERT_TRUE(l.cli->wait_for("\u2584", 10s, from)) << l.cli->output();
-  l.cli->wait_for("\x01\x02never", 500ms);  // the rest of the code, and anything after it
-  const std::string out = l.cli->output().substr(from);
-  const auto waiting = out.find("Waiting:");
-  ASSERT_NE(waiting, std::string::npos) << out;
-  EXPECT_LT(out.find(kWaiting), out.find("\u2584")) << out;
-  // After the code's last cell only its colour resets and line ends.
-  std::string rest = out.substr(out.rfind("\u2584") + std::string("\u2584").size());
-  std::string visible;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\x1b') {
-      while (i < rest.size() && rest[i] != 'm') ++i;
-      continue;
-    }
-    if (rest[i] != ' ' && rest[i] != '\n' && rest[i] != '\r') visible += rest[i];
-  }
-  EXPECT_EQ(visible, "") << "printed below the code: " << rest;
-  // The code fits this window (else a line after it would say so): nothing cuts its top, and
-  // the screen as a camera sees it scans to the link.
-  EXPECT_EQ(out.find("QR code needs"), std::string::npos) << out;
-  auto link = test_support::parse_link_from_terminal_text(out);
+  ASSERT_NO_FATAL_FAILURE(expect_code_is_last(l, from));
+  // Nothing cuts the code's top: the screen as a camera sees it scans to the link.
+  auto link = test_support::parse_link_from_terminal_text(l.cli->output().substr(from));
   ASSERT_TRUE(link) << link.error().one_line();
   TempDir images;
-  auto seen = decode_screen_code(l.cli->output(), images.path());
+  auto seen = decode_screen_code(l.shown.draw(l.cli->output()), images.path());
   ASSERT_TRUE(seen) << seen.error().one_line() << "\n" << l.screen();
   EXPECT_EQ(*seen, relay::pairing::pairing_url(*link));
-  l.cli->type("\x03");
-  ASSERT_TRUE(l.shows(kToolScreen)) << l.screen();
-  l.cli->type("q");
-  ASSERT_TRUE(l.cli->wait_exit(10s));
+  ASSERT_NO_FATAL_FAILURE(l.return_to_tools());
+  ASSERT_NO_FATAL_FAILURE(l.quit_from_tools());
 }
 
 // An agent that is not installed is found out before the code is shown: the launcher prints
@@ -294,12 +336,7 @@
   ASSERT_NO_FATAL_FAILURE(l.start({}, {{"PATH", "/usr/bin:/bin"}}));
   l.cli->type("\x1b[B\x1b[B");  // Claude Code
   ASSERT_TRUE(l.shows("> Claude Code")) << l.screen();
-  l.cli->type("\r");
-  ASSERT_TRUE(l.shows("Enter a custom path")) << l.screen();
-  l.cli->type("\x1b[A\r");
-  ASSERT_TRUE(l.shows("Project directory path")) << l.screen();
-  l.cli->type(l.project.path().string() + "\r");
-  ASSERT_TRUE(l.shows(kRelayScreen)) << l.screen();
+  ASSERT_NO_FATAL_FAILURE(l.to_relay_screen());
   const auto from = l.cli->output().size();
   l.cli->type(l.relay.url() + "\r");
   ASSERT_TRUE(l.cli->wait_for("Ctrl-C to return to tools.", 20s, from)) << l.cli->output();
